Several tests in the object-creation suite repeat the same setup and call arguments in full. The tests that create a child pass the same session, parent and table name. The `GetNewAttributeValue` tests rebuild the same selection, and most `TDM_TITLES` rows repeat the same class and screen. The few arguments that differ between cases are therefore hard to spot, and a change to a shared argument has to be made in several tests. Each shared value should be stated once, so that a test shows what is particular to it. Every existing check must stay as strict as it is.

The creation tests each spell out a full call to `CreateAndLinkObject`. All three pass `t_.Session()`, `child`, `t_.Load({kPart, 1})` and `"TN_PARTS"`, and differ only in the record of values and the final flag that turns the editor on. Those two arguments are what each test is about, yet they sit at the end of a call that wraps onto a second line.

The same pattern shows up around `GetNewAttributeValue`. Three calls pass the session, the attribute `"TITLE"` and the output `value`, and the only real difference is the record list. One call uses a list that has been given a `TITLE` column, while the other two use a bare `t_.Selection({{kPart, 1}})`. That contrast is the point of the test, so it should be the visible part of the call.

I put the shared arguments into small members of the fixture. `CreateChild` takes the child, the values and the editor flag, and `ReadTitle` takes the rows and the output. Both return the operation's own `bool`, so the `ASSERT_TRUE` and `EXPECT_FALSE` around them still test what the helper class returned. I considered putting the assertion inside `CreateChild`, but one test expects success and another expects failure, and an `ASSERT_` macro in a member function only leaves that function, not the test.

`child` stays a non-const reference. The test for giving up in the editor checks that `child` is not Nothing even though the call returns false. If `CreateChild` returned only the object, the result flag would be lost, and if it returned only the flag, the handed-back object would be lost. Passing the reference through keeps both facts available to the test.

Exceptions need the same care. In the failure test, `GetNewAttributeValue` is expected to throw a `RuntimeError` with number 3021 inside a `try` block. `ReadTitle` contains no handler, so the error passes straight through it to the existing `catch`, and the checks on the number and the description see the same object as before.

Loading a part by id is also repeated, both for part 1 and for the child that was just created. `StoredPart` wraps `t_.Load({kPart, object_id})` and loads on each call. I do not want to keep a loaded instance in the fixture: the mandatory-field test writes `TITLE` and `NOTE` into the object it loads, and the creation tests need to see what the store holds after the call, not what some earlier instance remembers.

`StoredParts` collects ids for `"Part"` only, so the tests on links go to `t_.Store().Dump("Part_Tree")` themselves. Taking the class name as a parameter lets `StoredIds` serve both. In the giving-up test, the two checks then read alike: the parts are exactly `{1}` and the list of links is empty.

This also simplifies the notification check. Today, if the single link has, say, object id 2, the test builds a vector from `links[0].ref.object_id` and compares `Ids(...)` with `{2}`. With `StoredIds("Part_Tree")`, `links` is already the vector `{2}`, so the comparison can use it directly. The `ASSERT_EQ` on a size of 1 has to stay, because without it an empty link list and an empty notification would compare equal.

The mandatory-field test branches on whether a message is expected. One branch checks that no message came, and the other checks the count and then the first entry. I can state the same thing as one comparison by building an `expected` list that is empty when `c.missing` is empty and holds one `ShownMessage` otherwise. Vector equality covers both the length and the contents, so nothing is loosened.

Take a case whose `missing` is `"Title"`. The present lines require one message, then compare `messages[0]` with the text naming `'Title'`, style 16 and title `VTX`. The new lines put exactly that message into `expected` and compare the lists. For a case with `missing` equal to `""`, the present lines require `messages.empty()`, and the new lines compare with an empty vector. A second, unexpected message fails in both forms. The text itself must come out character for character the same, including the CRLF after the error number.

`TakeMessages` covers the places that read only `platform.messages` from `t_.Take()`. Taking the recordings hands over everything recorded since the last call, so the member also discards the host notifications. That is fine in the tests that look at messages alone, but it would be wrong in the test that inspects notifications, so that one keeps its own `t_.Take()` result in `seen`. The comment on the member mentions the discarded recordings so that nobody is surprised later.

The model has its own repetition. Eight of the ten `TDM_TITLES` rows start with `kPart, "Profile"`, and the two that differ, the `"Single Object Form"` row and the row for class 200, are easy to miss among them. `ProfileRow` fills in those two arguments, which leaves the exceptions as the only direct `TitleRow` calls. Moving the rows into `TitlesTableRows` also flattens the literal in `PartModel`, which currently ends in seven closing braces after the last row.

The row order must not change. The first row is `NOTE` on tab 2, followed by `TITLE` on tab 1, so the stored order differs from the card order and a missing sort would be noticed. I build the list with `nlohmann::json::array`, because a plain braced list leaves it to the library to choose between an array and an object, and naming the array removes that question. The column declarations stay in `PartModel`, right beside the place where the rows are used.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still check the same results: the returned flags, the handed-back child, the stored ids, the exact message and the rethrown error. The new members use types and calls that the tests already rely on, so no further include is required.

@@ -29,6 +29,25 @@
   return {{"CLASS_ID", class_id}, {"SCREEN_NAME", screen}, {"CONTROL_TYPE", control},
           {"COL_NAME", column},   {"REQUIERED", required}, {"MULTI_TAB", tab},
           {"TAB_ORDER", order}};
+}
+
+// A row of the part class's Profile screen; the rows that differ in either call TitleRow.
+nlohmann::json ProfileRow(int control, const char* column, int required, int tab, int order) {
+  return TitleRow(kPart, "Profile", control, column, required, tab, order);
+}
+
+// The rows of TDM_TITLES, stored in another order than the card shows them.
+nlohmann::json TitlesTableRows() {
+  return nlohmann::json::array({ProfileRow(2, "NOTE", 1, 2, 1),
+                                ProfileRow(2, "TITLE", 1, 1, 2),
+                                ProfileRow(3, "PART_NUMBER", 0, 1, 1),
+                                TitleRow(kPart, "Single Object Form", 2, "TITLE", 1, 0, 0),
+                                ProfileRow(0, "TITLE", 1, 0, 1),
+                                ProfileRow(1, "TITLE", 1, 0, 2),
+                                ProfileRow(7, "TITLE", 1, 0, 3),
+                                ProfileRow(8, "TITLE", 1, 0, 4),
+                                ProfileRow(2, "None", 1, 0, 5),
+                                TitleRow(200, "Profile", 2, "TITLE", 1, 0, 6)});
 }
 
 // Parts numbered by a sequence, linked in a tree, with a profile card whose
@@ -68,17 +87,7 @@
                 {"REQUIERED", "integer"},
                 {"MULTI_TAB", "integer"},
                 {"TAB_ORDER", "integer"}}},
-              {"rows",
-               {TitleRow(kPart, "Profile", 2, "NOTE", 1, 2, 1),
-                TitleRow(kPart, "Profile", 2, "TITLE", 1, 1, 2),
-                TitleRow(kPart, "Profile", 3, "PART_NUMBER", 0, 1, 1),
-                TitleRow(kPart, "Single Object Form", 2, "TITLE", 1, 0, 0),
-                TitleRow(kPart, "Profile", 0, "TITLE", 1, 0, 1),
-                TitleRow(kPart, "Profile", 1, "TITLE", 1, 0, 2),
-                TitleRow(kPart, "Profile", 7, "TITLE", 1, 0, 3),
-                TitleRow(kPart, "Profile", 8, "TITLE", 1, 0, 4),
-                TitleRow(kPart, "Profile", 2, "None", 1, 0, 5),
-                TitleRow(200, "Profile", 2, "TITLE", 1, 0, 6)}}}}}}};
+              {"rows", TitlesTableRows()}}}}}}};
 }
 
 class ObjectCreationTest : public ::testing::Test {
@@ -113,11 +122,29 @@
         ->NextValue()
         .ToString();
   }
-  std::vector<int32_t> StoredParts() {
+  // Ids of every stored object of the class, in the store's dump order.
+  std::vector<int32_t> StoredIds(const std::string& class_name) {
     std::vector<int32_t> ids;
-    // Ids of every stored part, in the store's dump order.
-    for (const auto& object : t_.Store().Dump("Part")) ids.push_back(object.ref.object_id);
+    for (const auto& object : t_.Store().Dump(class_name)) ids.push_back(object.ref.object_id);
     return ids;
+  }
+  // A stored part, loaded anew on each call.
+  Ref<KvObject> StoredPart(int32_t object_id) { return t_.Load({kPart, object_id}); }
+  // Part 1 as a selection hands it over: one row with its class and object ids, no TITLE.
+  Ref<KvRecordList> ParentSelection() { return t_.Selection({{kPart, 1}}); }
+  // The messages shown since the recordings were last taken. The other recordings, host
+  // notifications included, are dropped with them.
+  std::vector<ShownMessage> TakeMessages() { return t_.Take().platform.messages; }
+  // Runs CreateAndLinkObject with part 1 as the parent and returns its result; `child` receives
+  // the object it hands back.
+  bool CreateChild(Ref<KvObject>& child, const Ref<KvRecord>& values, bool use_editor) {
+    return utils_.CreateAndLinkObject(t_.Session(), child, StoredPart(1), "TN_PARTS", values,
+                                      use_editor);
+  }
+  // Runs GetNewAttributeValue for TITLE on `rows` and returns its result; `value` receives what
+  // it reads.
+  bool ReadTitle(const Ref<KvRecordList>& rows, Variant& value) {
+    return utils_.GetNewAttributeValue(t_.Session(), rows, "TITLE", value);
   }
 
   TestHost t_;
@@ -152,25 +179,22 @@
 
 TEST_P(AreRequiredFieldsFilledTest, NamesTheFirstEmptyMandatoryFieldInCardOrder) {
   const RequiredCase& c = GetParam();
-  Ref<KvObject> part = t_.Load({kPart, 1});
+  Ref<KvObject> part = StoredPart(1);
   part->SetValue("TITLE", c.title);
   part->SetValue("NOTE", c.note);
 
   // The check runs on the object's own data record after both fields are written.
   EXPECT_EQ(utils_.AreRequiredFieldsFilled(t_.Session(), PartClass(), part->GetData()), c.filled)
       << c.label;
-  const auto messages = t_.Take().platform.messages;
-  if (c.missing.empty()) {
-    EXPECT_TRUE(messages.empty()) << c.label;
-  } else {
-    ASSERT_EQ(messages.size(), 1u) << c.label;
-    // The whole message is matched: CRLF after the error number, style 16 and title VTX.
-    EXPECT_EQ(messages[0], (ShownMessage{"Error No: 00042\r\nAttribute '" + c.missing +
-                                             "' is mandatory for Class 'Part'. You must enter a "
-                                             "value in the Profile Card.",
-                                         16, "VTX"}))
-        << c.label;
-  }
+  // The whole message is matched: CRLF after the error number, style 16 and title VTX.
+  std::vector<ShownMessage> expected;
+  if (!c.missing.empty()) {
+    expected.push_back(ShownMessage{"Error No: 00042\r\nAttribute '" + c.missing +
+                                        "' is mandatory for Class 'Part'. You must enter a "
+                                        "value in the Profile Card.",
+                                    16, "VTX"});
+  }
+  EXPECT_EQ(TakeMessages(), expected) << c.label;
 }
 
 // With both fields empty, Title is named, since it sits on tab 1 and Note on tab 2. A Null value
@@ -187,14 +211,13 @@
 // Without the editor the given values are stored, except TDMX_XML_VIEWER, which comes back empty.
 TEST_F(ObjectCreationTest, CreatesLinksAndAnnouncesWithoutTheEditor) {
   Ref<KvObject> child;
-  ASSERT_TRUE(utils_.CreateAndLinkObject(t_.Session(), child, t_.Load({kPart, 1}), "TN_PARTS",
-                                         Values({{"TITLE", "Bolt"}, {"TDMX_XML_VIEWER", "<xml/>"}}),
-                                         false));
+  ASSERT_TRUE(
+      CreateChild(child, Values({{"TITLE", "Bolt"}, {"TDMX_XML_VIEWER", "<xml/>"}}), false));
   emu::StepRecordings seen = t_.Take();
 
   ASSERT_FALSE(child.IsNothing());
   EXPECT_GT(child->GetObjectId(), 1);
-  Ref<KvObject> stored = t_.Load({kPart, child->GetObjectId()});
+  Ref<KvObject> stored = StoredPart(child->GetObjectId());
   EXPECT_EQ(stored->GetValue("TITLE").ToString(), "Bolt");
   EXPECT_EQ(stored->GetValue("TDMX_XML_VIEWER").ToString(), "");
   // The sequence moved on once, though its value was not used.
@@ -202,13 +225,12 @@
 
   // Exactly one link is stored, and the host gets one notification, of kind 0 with its flag set,
   // naming the link object rather than the child.
-  const auto links = t_.Store().Dump("Part_Tree");
+  const std::vector<int32_t> links = StoredIds("Part_Tree");
   ASSERT_EQ(links.size(), 1u);
   ASSERT_EQ(seen.host.notifications.size(), 1u);
   EXPECT_EQ(seen.host.notifications[0].kind, 0);
   EXPECT_TRUE(seen.host.notifications[0].flag);
-  EXPECT_EQ(Ids(seen.host.notifications[0].objects),
-            (std::vector<int32_t>{links[0].ref.object_id}));
+  EXPECT_EQ(Ids(seen.host.notifications[0].objects), links);
 }
 
 TEST_F(ObjectCreationTest, EditorOpensAgainUntilTheCardIsFilled) {
@@ -217,12 +239,11 @@
   // Nut and M6, and that object is stored.
   t_.Host().AddAnswers({{}, {{true, {}}, {true, {{"TITLE", "Nut"}, {"NOTE", "M6"}}}}, {}});
   Ref<KvObject> child;
-  ASSERT_TRUE(utils_.CreateAndLinkObject(t_.Session(), child, t_.Load({kPart, 1}), "TN_PARTS",
-                                         Values({}), true));
-  const auto messages = t_.Take().platform.messages;
+  ASSERT_TRUE(CreateChild(child, Values({}), true));
+  const std::vector<ShownMessage> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("'Title'"), std::string::npos);
-  EXPECT_EQ(t_.Load({kPart, child->GetObjectId()})->GetValue("TITLE").ToString(), "Nut");
+  EXPECT_EQ(StoredPart(child->GetObjectId())->GetValue("TITLE").ToString(), "Nut");
   EXPECT_EQ(NextPartNumber(), "PN-01000");  // the editor path numbers nothing
 }
 
@@ -231,25 +252,23 @@
   // back, but neither a part nor a link is stored.
   t_.Host().AddAnswers({{}, {{false, {}}}, {}});
   Ref<KvObject> child;
-  EXPECT_FALSE(utils_.CreateAndLinkObject(t_.Session(), child, t_.Load({kPart, 1}), "TN_PARTS",
-                                          Values({}), true));
+  EXPECT_FALSE(CreateChild(child, Values({}), true));
   EXPECT_FALSE(child.IsNothing());  // handed back even though nothing was stored
-  EXPECT_EQ(StoredParts(), (std::vector<int32_t>{1}));
-  EXPECT_TRUE(t_.Store().Dump("Part_Tree").empty());
+  EXPECT_EQ(StoredIds("Part"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(StoredIds("Part_Tree").empty());
 }
 
 TEST_F(ObjectCreationTest, NewAttributeValueComesFromTheListOrTheDatabase) {
   // A record list that carries the TITLE column supplies the value itself; without that column,
   // the value is read from stored part 1.
-  Ref<KvRecordList> with_column = t_.Selection({{kPart, 1}});
+  Ref<KvRecordList> with_column = ParentSelection();
   with_column->AddColumn("TITLE", 40, 1);
   with_column->SetValue("TITLE", 0, "From the list");
   Variant value;
-  ASSERT_TRUE(utils_.GetNewAttributeValue(t_.Session(), with_column, "TITLE", value));
+  ASSERT_TRUE(ReadTitle(with_column, value));
   EXPECT_EQ(value.ToString(), "From the list");
 
-  ASSERT_TRUE(
-      utils_.GetNewAttributeValue(t_.Session(), t_.Selection({{kPart, 1}}), "TITLE", value));
+  ASSERT_TRUE(ReadTitle(ParentSelection(), value));
   EXPECT_EQ(value.ToString(), "Assembly");
 }
 
@@ -259,13 +278,13 @@
   t_.Host().Monitor().AddFault({"KvObject.Retrieve", 1, 3021, "No current record", false});
   Variant value;
   try {
-    utils_.GetNewAttributeValue(t_.Session(), t_.Selection({{kPart, 1}}), "TITLE", value);
+    ReadTitle(ParentSelection(), value);
     FAIL() << "the failure was swallowed";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 3021);
     EXPECT_EQ(error.Description(), "Error in GetNewAttributeValue:\r\nNo current record");
   }
-  EXPECT_TRUE(t_.Take().platform.messages.empty());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
